The ShapeMode test only asks whether the X server holds some bounding shape for the overlay panels and the ruler. Without a compositor, a window cut to the wrong pixels still passes, although black areas or missing drawing would be plain to a user. The test should confirm that the server's shape for each overlay panel matches what that panel reports as its shape, and that the ruler keeps its middle and loses its four corners. It should also hide the ruler, show it again, and confirm that it still follows the compositor, with and without one.

The present checks stop at existence. The helper shaped() returns `extents->bounding_shaped != 0`, so it tells me that the server holds a bounding shape but not which pixels are in it. In the test, every overlay panel and the ruler are held to that one bit, next to their own flags `shapeMode()` and `shaped()`. Without a compositor the purpose of shape mode is that windows are cut to what they draw, as the comment above the fixture says, and nothing here verifies the cut itself.

A small example shows the gap. Take a ruler window of 200 by 60 device pixels whose bounding shape is one rectangle covering all of it. The server reports `bounding_shaped` as 1, `shaped()` gives true, and the present expectation holds, yet the corners would show black. With the new check the four corner pixels (0, 0), (199, 0), (0, 59) and (199, 59) are looked up in the server's region. All four are inside it, so the check fails, as it should.

The server can answer the more exact question through the same extension the test already uses. `xcb_shape_get_rectangles` with `XCB_SHAPE_SK_BOUNDING` returns the rectangles of the bounding shape, and I collect them in a `QRegion`. I put this in a helper, `serverShape()`, beside `shaped()`, and keep `shaped()` as it is. The rectangles alone cannot replace it: for a window without a shape the server answers with the window's default rectangle, so a full region does not say whether a shape was ever set.

For an overlay panel there is a precise value to compare with. `OverlayPanel::deviceShape()` is documented as the window's shape in window-local device pixels while in shape mode, which is the same coordinate space the server uses. I take the symmetric difference of the two regions and require it to be empty. If a panel reports a line 1 pixel wide and 100 high, and the server holds only its upper 50 pixels, the present check passes because a shape exists, while the new one finds 50 differing pixels and fails.

I use `xored()` and `isEmpty()` rather than comparing the regions with `==`. The two regions are built in different ways, and I do not want the result to depend on how each one divides its area into rectangles. I also intersect the difference with the window's own rectangle, because a rectangle outside the window shows nothing. A back end may reasonably express an empty shape that way.

The ruler has no accessor that returns its region, only the `shaped()` flag. Its panel is documented as cut to the ruler's rounded face, so I check what a rounded face implies: the centre pixel is kept and the four corner pixels are left out. I could compute the rounded rectangle in the test, but that would copy a radius and a rasterisation rule from the panel, and the test would then break on any harmless change of styling.

Device pixels need some care. `QWidget::size()` is in logical pixels, whereas the server's rectangles are in device pixels, so `deviceRect()` multiplies the size by `devicePixelRatioF()`. At a ratio of 1 the 200 by 60 window stays as it is, and at 2 its last corner becomes (399, 119). Without that factor, the supposed right and bottom corners would fall inside the face on a scaled display and the check would fail for no good reason.

Timing is the other edge. The shape is probably set through a connection other than Qt's, which the test reads from, and X gives no ordering between two connections. `settle()` deals with what the server has sent to Qt, so I do not lean on it for the exact comparison. The pixel checks therefore go through `waitUntil`, which returns as soon as the condition holds and fails after its timeout if the shape never becomes right.

The test also looks at the ruler only the first time it appears. `QtRulerController` keeps its panel while the ruler is hidden and places the same panel again later, so showing it again is a distinct step in which the cut could be lost or wrongly applied. I toggle the ruler off, wait until the panel is no longer visible, let Qt catch up, toggle it on and wait for it again. The same ruler checks then run a second time in both parameter cases.

To avoid two copies of the waiting condition and of the expectations, I name them as local lambdas, `rulerShown` and `checkRuler`. The condition that waits for the overlay's first panel stays and now calls `rulerShown` for the ruler's part, which additionally requires `isVisible()`. `checkRuler` takes a short text so that a failure says whether it happened on the first showing or the second. Both existing ruler expectations move into it with the same expected values.

With a compositor, the exact comparison does not apply: the panel is not in shape mode, and `shaped()` must be false, which already settles the question. So the pixel checks run only when `compositor` is false, while the flag and existence checks run in both cases. Nothing in the program has to change, since the new expectations rest on what `deviceShape()` and the ruler panel already promise. The parameter values and the test names stay the same too. The comment above the fixture gains a sentence saying that the server's shape is read back.

@@ -1,5 +1,6 @@
 // The X11 back end as the application loads it: two X connections of its own besides Qt's, and
 // one answer to whether a compositor runs, which the overlay and the ruler both follow.
+#include <QRegion>
 #include <QWindow>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,6 +30,40 @@
     return extents && extents->bounding_shaped != 0;
 }
 
+/// All of `window`, in window-local device pixels.
+QRect deviceRect(const QWidget& window) {
+    return {QPoint(0, 0), window.size() * window.devicePixelRatioF()};
+}
+
+/// The bounding shape the server has for `window`, in window-local device pixels (the whole
+/// window when none was set).
+QRegion serverShape(QWidget& window) {
+    xcb_connection_t* c = qtConnection();
+    const auto shape = reply(xcb_shape_get_rectangles_reply(
+        c,
+        xcb_shape_get_rectangles(c, static_cast<xcb_window_t>(window.winId()),
+                                 XCB_SHAPE_SK_BOUNDING),
+        nullptr));
+    QRegion region;
+    if (shape) {
+        const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(shape.get());
+        const int count = xcb_shape_get_rectangles_rectangles_length(shape.get());
+        for (int i = 0; i < count; ++i) {
+            region += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+        }
+    }
+    return region;
+}
+
+/// Whether the server keeps the middle of `window` and leaves out its four corners.
+bool cornersCut(QWidget& window) {
+    const QRect all = deviceRect(window);
+    const QRegion shape = serverShape(window);
+    return shape.contains(all.center()) && !shape.contains(all.topLeft()) &&
+           !shape.contains(all.topRight()) && !shape.contains(all.bottomLeft()) &&
+           !shape.contains(all.bottomRight());
+}
+
 /// How many sockets this process holds open.
 int openSockets() {
     int sockets = 0;
@@ -48,7 +83,8 @@
 }
 
 // Without a compositor the translucent pixels would show black: both cut their windows to what
-// they draw (shape mode). With one, neither does.
+// they draw (shape mode). With one, neither does. The shapes are read back from the server, the
+// ruler's once more after it was hidden and shown again.
 class ShapeMode : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ShapeMode, FollowsTheCompositorForTheOverlayAndTheRuler) {
@@ -75,11 +111,14 @@
     model.start();
     model.toggleSnapping();
     model.ruler().toggle();
+    const auto rulerShown = [&] {
+        return ruler.panel() != nullptr && ruler.panel()->isVisible() &&
+               ruler.panel()->windowHandle() != nullptr &&
+               ruler.panel()->windowHandle()->isExposed();
+    };
     ASSERT_TRUE(waitUntil([&] {
         return !platform->overlay().panels().empty() &&
-               platform->overlay().panels().front()->isVisible() && ruler.panel() != nullptr &&
-               ruler.panel()->windowHandle() != nullptr &&
-               ruler.panel()->windowHandle()->isExposed();
+               platform->overlay().panels().front()->isVisible() && rulerShown();
     }));
     settle();
 
@@ -87,9 +126,31 @@
     for (x11::OverlayPanel* panel : platform->overlay().panels()) {
         EXPECT_EQ(panel->shapeMode(), !compositor);
         EXPECT_EQ(shaped(*panel), !compositor) << "overlay panel of display " << panel->screenId();
+        if (!compositor) {
+            const QRect all = deviceRect(*panel);
+            EXPECT_TRUE(waitUntil([&] {
+                return serverShape(*panel).xored(panel->deviceShape()).intersected(all).isEmpty();
+            })) << "pixels of the overlay panel of display "
+                << panel->screenId();
+        }
     }
-    EXPECT_EQ(ruler.panel()->shaped(), !compositor);
-    EXPECT_EQ(shaped(*ruler.panel()), !compositor) << "ruler";
+    const auto checkRuler = [&](const char* when) {
+        EXPECT_EQ(ruler.panel()->shaped(), !compositor) << when;
+        EXPECT_EQ(shaped(*ruler.panel()), !compositor) << when;
+        if (!compositor) {
+            EXPECT_TRUE(waitUntil([&] { return cornersCut(*ruler.panel()); })) << when;
+        }
+    };
+    checkRuler("ruler");
+
+    // The controller keeps the hidden panel and shows the same one again.
+    model.ruler().toggle();
+    ASSERT_TRUE(waitUntil([&] { return !ruler.panel()->isVisible(); }));
+    settle();
+    model.ruler().toggle();
+    ASSERT_TRUE(waitUntil(rulerShown));
+    settle();
+    checkRuler("ruler shown again");
     ruler.detach();
 }
 
